The POD fuzz target promises to animate each model over its whole timeline, but its updates have fixed lengths. At 30 frames per second they stop at about frame 90, so the later keyframes of a longer file are not posed or drawn. The target's own "walk" and "wave" animations have the same problem and can stop short of their ends. Long files should be played to the end of their timeline, and those two animations through their full range. The target's own ranges may stop at 16000 frames, so that frame numbers cannot overflow. Short files should keep today's update lengths.

The main loop makes twelve updates of 0.25 seconds. An animation plays at 30 frames per second times its speed, so at speed 1, which is probably the default, the loop covers 12 × 7.5 = 90 frames whatever the file holds. The comment at the top says the model is animated over its whole timeline, and that is only true for files whose last frame is 90 or lower. Anything that goes wrong while posing later keyframes stays out of reach of this loop.

DriveAnimations has the same fault. It builds "walk" from 0 to `last` and "wave" from `last / 2` to `last`, then plays "walk" with six updates of half a second, which is again 90 frames. "wave" gets four updates of one second, or 120 frames at speed 1. On a long file "walk" does not reach its end and so does not loop, and "wave" may not finish. The callbacks tied to those moments probably stay silent too.

Take a file whose default animation ends at frame 300. Today the main loop stops at frame 90, "walk" also stops at 90 of 300, and "wave" goes from 150 to 270. With the new step, the main loop uses 300 / 360 seconds, about 0.833, which is 25 frames per update, and the twelfth update lands on frame 300 to within a small fixed-point truncation. The additional "walk" updates last 301 / 180 seconds, about 1.67, and together move it 301 frames. "wave" gets 151 / 90 seconds, about 1.68, so three updates carry it past 300. For a file that ends at frame 20, the main loop computes about 0.056 seconds, the lower bound of 0.25 wins, and the poses are those of today.

I scale the length of an update and not the number of updates. Playing a long timeline at 0.25 seconds per update would need thousands of updates, each followed by three Render calls, and a fuzz target has to stay fast. With a fixed count the cost per input stays bounded, while the sampled poses spread over the whole timeline. The price is coarser sampling of long files, which I accept because the tail is not sampled at all today.

For "walk" I keep the six half-second updates and follow them with six scaled ones. The animation is started with a blend step of one quarter, and I have not checked whether an incoming animation advances while it is being blended in. Because "walk" loops, moving it by more than its full range crosses its middle and its end from any starting position. "wave" does not loop, so its step is sized for three updates although four are made. That leaves one spare in case the first goes to the blend.

Large steps bring a new hazard. A frame number is a 16.16 Fixed, so it wraps to a negative value at 32768. If "walk" ended near that limit, stepping over its end would wrap. I therefore limit the target's own ranges to 16000 frames, which leaves room for a step as long as the whole range beyond the end. The main loop needs no such limit: its division truncates, so on long timelines twelve updates add up to slightly less than the end and do not overshoot it.

That limit makes the description at the top slightly wrong, since the animations no longer span every frame of a very long file. I adjust that sentence. Files beyond 16000 frames still have their full timeline played by the default animation in the main loop.

I add no abort on the callback count. A damaged file gives an empty model, and I would have to check first whether such a model still advances its animations, otherwise the target could fail on harmless inputs. The useful seeds to try are a file without frames, one ending at frame 90, one at 300, and one above 16000. For the 300-frame file, the default animation should stand just short of frame 300 after the main loop, and "walk" should have wrapped by the time "wave" starts.

@@ -1,7 +1,8 @@
 // Fuzz target: a POD file as the model code meets it. Input: the file. It is read into a model
 // (GL itself is absent and does nothing), animated over its whole timeline, drawn in every pass,
 // its nodes and bones queried, and batched three times by a multi-actor. Then as a game state
-// uses a model: animations of its own over the file's frames, blended, looped and called back,
+// uses a model: animations of its own over the file's frames (the first 16000 of a longer
+// timeline), blended, looped and called back,
 // materials overridden and swapped, packed vertices, nodes looked up by name.
 #include "PVRTModelPOD.h"
 #include "gfx/3D/Model.h"
@@ -31,10 +32,24 @@
     ++*static_cast<int*>(userData);
 }
 
-// Ranges within the file's timeline as the model reads it (its frame count capped), or a few
-// frames past the one pose of a file without frames.
+// Of an animation at speed 1.
+constexpr int kFramesPerSecond = 30;
+// The longest range of the target's own animations: a 16.16 frame number can pass such an end
+// by the whole range again without wrapping to a negative frame.
+constexpr int kLongestRange = 16000;
+
+// The seconds per update with which that many updates play so many frames. Never less than
+// shortest: a short range is played past its end instead of in tiny steps.
+math::Fixed StepSeconds(math::Fixed frames, int updates, math::Fixed shortest) {
+    math::Fixed const seconds = frames / (kFramesPerSecond * updates);
+    return seconds > shortest ? seconds : shortest;
+}
+
+// Ranges within the file's timeline as the model reads it (its frame count capped) and within
+// kLongestRange, or a few frames past the one pose of a file without frames.
 void DriveAnimations(gfx::Model& model) {
-    int const end = model.GetDefaultAnimation()->m_fEnd.ToInt();
+    int const timeline = model.GetDefaultAnimation()->m_fEnd.ToInt();
+    int const end = timeline < kLongestRange ? timeline : kLongestRange;
     int const last = end > 0 ? end : 4;
     model.AddAnim(new gfx::Animation("walk", 0, last, true));
     model.AddAnim(new gfx::Animation("wave", last / 2, last, false));
@@ -51,10 +66,20 @@
     for (int step = 0; step < 6; ++step) {
         model.Process(math::Fixed(1) / 2);
     }
+    // Once more through the whole loop: one frame more than its length crosses the middle and
+    // the end from wherever the blend left it.
+    int const loopUpdates = 6;
+    math::Fixed const loopStep = StepSeconds(last + 1, loopUpdates, math::Fixed(1) / 2);
+    for (int step = 0; step < loopUpdates; ++step) {
+        model.Process(loopStep);
+    }
     model.SetAnimSpeed(3);
     model.SetAnim(model.GetAnimationByName("wave"), 1);
-    for (int step = 0; step < 4; ++step) {
-        model.Process(1);
+    // Past its end in three updates; the fourth is there in case the blend takes the first.
+    int const waveUpdates = 3;
+    math::Fixed const waveStep = StepSeconds(last - last / 2 + 1, waveUpdates, 1);
+    for (int step = 0; step < waveUpdates + 1; ++step) {
+        model.Process(waveStep);
     }
     model.AnimationFinished();
     model.ResetAnim("wave");
@@ -122,8 +147,12 @@
     {
         gfx::Model model("in.pod", Wug::sptr<gfx::Material>(), nullptr, true);
         CPVRTModelPOD const& pod = *model.GetPod();
-        for (int step = 0; step < 12; ++step) {
-            model.Process(0.25);
+        // To the end of the timeline however long it is, without stepping over a distant end.
+        int const updates = 12;
+        math::Fixed const timeline = model.GetDefaultAnimation()->m_fEnd;
+        math::Fixed const seconds = StepSeconds(timeline, updates, 0.25);
+        for (int step = 0; step < updates; ++step) {
+            model.Process(seconds);
             for (int order = 0; order < 3; ++order) {
                 model.Render(static_cast<gfx::Material::BlendOrder>(order));
             }
